The help screens can only be walked straight through. The first two pages each wait for a line, but whatever is typed there is ignored. Someone who only wants the settings in force must page through everything before them, and someone on the option list can neither return to the introduction nor stop.

Let the answer at these two prompts count: a page number shows that page, and q leaves the help. The prompt should say so and name the pages. ENTER alone, any other text and end of input should go on as today, and the third page should still finish without a prompt.

ShowHelpScreens is one straight function today. It sounds the bell, clears the screen, writes the introduction and waits. Then it clears again, writes the option list and waits, and finally it clears and writes the third page. The order is fixed by the order of the statements, so nothing the user does can change which page comes next.

The cause is in WaitForEnter. It reads a line into z.InputLine and returns nothing, and its comment says outright that the line is not looked at and that text typed before ENTER has no effect. The program already stops and collects an answer at both prompts, then throws the answer away. The need is to give that answer a meaning, not to add another place where the program stops.

The third page is the one worth reaching directly, because it carries the settings in force, which can differ between runs, whereas the option list is fixed text. Going back matters less, but it is awkward that a user on the option list cannot return to the introduction without starting the program again. Leaving early is missing as well: short of interrupting the program, the user has to press ENTER through the remaining pages.

I want the prompt to accept a page number or q. A back key would be the other obvious choice, but with three pages it only helps on the second one, and it does nothing for the user who wants the settings from the introduction. A number covers moving forward, moving back and showing the same page again with one rule. It only works if the user knows what each number stands for, so the prompt has to name the pages.

To jump between pages, each page must be something I can call on its own. I therefore turn the three stretches of the function into ShowIntroductionPage, ShowOptionsPage and ShowSettingsPage, and list them in a small table, kPages, with the title that the prompt prints. The page count comes from the size of that table. The alternative is a switch on the page number plus a hand-written prompt, but then the titles, the count and the order would live in separate places and could drift apart.

With the table in place, ShowHelpScreens becomes a short loop: clear the screen, show the page, return if it was the last one, otherwise ask for the next page. Clearing belongs in the loop because it happens before every page regardless of how the user got there. The bell stays ahead of the loop, so it sounds once when the help opens and not each time a page is picked.

AskNextPage takes over from WaitForEnter. It still reads into z.InputLine with the same room, so the way a line is taken from the console does not change. It trims blanks before comparing with q and folds the case, so " Q " leaves the help too. For the number it uses ReadWholeInteger, which accepts an integer only when nothing but blanks surrounds it. That means "3x" is not mistaken for page 3.

Take the answer "3" on the introduction. Under the present lines it lands in z.InputLine, is ignored, and the option list appears with a second wait. Under the new lines AskNextPage returns 3, the loop clears the screen and shows the settings page, and the function returns because 3 equals kPageCount. The answer "q" at the same prompt also leads to the option list today; afterwards AskNextPage returns kLeaveHelp, which is 0, and the function returns at once.

An answer that is neither a valid page number nor q needs a decision. I could complain and ask again, but today any text followed by ENTER goes on, and I see no reason to take that away from someone used to it. So "9" on the introduction parses as an integer, fails the range test against kPageCount and yields page + 1, which is 2. The text "hello" does not parse as an integer and yields page + 1 as well, and so does an empty line.

End of input must not trap the loop. ReadConsoleLine gives an empty line there, so AskNextPage returns the next page each time, and the loop reaches the last page and stops. This keeps the present behaviour, in which the pages run on without waiting when input is exhausted. Going backwards always takes a typed number, so finite input cannot keep the loop going for ever.

The wording of the prompt does change, and anyone who compares the screens with stored text will notice. I keep " Press ENTER to continue" as the beginning of the line and put the choices in brackets after it: "(1 introduction, 2 options, 3 settings, q to leave)". The whole prompt stays on one row and under 80 columns. That matters because the option list is already long, and a second prompt row would push one more option off the top of a small terminal.

The third page keeps ending without a prompt. Adding one there would allow a return to the option list, but it would also make a help run that reaches that page prompt once more before it finishes. The remark that explains the missing wait moves from the page body to the loop, where the decision is now taken. ShowHelpScreens keeps its signature, and leaving with q is an ordinary return, so RunProgram should treat it like any other finished help run.

Some comments have to follow. The one at the top of the file says that the first two screens are held until a line is entered, which is no longer the full story, and the remark about the unread line in z.InputLine becomes false. The function pointers in the table need the page functions declared first, so the table, the prompt and the loop come after the pages. The page functions stay in the unnamed namespace, since nothing outside needs them.

Tests should pin the sequence of pages for a given input. Two empty lines, and likewise no input at all, should give pages 1, 2 and 3 in order. The input "3" should give pages 1 and 3 with one prompt, and "q" should give page 1 alone. An empty line, then "1", then "q" should give pages 1, 2 and 1 again, with the bell sent only once. One case with "9" should show that an unknown number goes on to the option list, and one with " Q " should cover the blanks and the capital letter.

@@ -1,18 +1,22 @@
 /*
- * Writes three screens of help text to the console, clearing the screen before each and holding
- * the first two until a line is entered. The first two pages are fixed string arrays. The third
+ * Writes three pages of help text to the console, clearing the screen before each. The first two
+ * end in a prompt: ENTER alone goes on, a page number shows that page and q leaves the help. The
+ * text of those two pages is fixed string arrays, apart from the version and the prompt. The third
  * ends with the table limits and the settings in force, read from z.Set and z.C, so the settings
  * must have been read and the constants set up before ShowHelpScreens is called.
  */
 #include <cstdio>
 
 #include "data/console.h"
+#include "platform/text.h"
 #include "shell/startup.h"
 
 namespace zeq {
 
 namespace {
 constexpr const char* kVersion = "1.8 beta";
+// What AskNextPage returns for q. Pages are numbered from 1, so no page has this number.
+constexpr int kLeaveHelp = 0;
 
 // Stops at the null pointer, so an array passed here must end with nullptr. No line ends are
 // added: neighbouring entries without a newline between them, such as "Sun" and " illumination
@@ -21,17 +25,12 @@
   for (; *lines; ++lines) std::fputs(*lines, z.ConsoleOut);
 }
 
-// The line goes into z.InputLine and is not looked at, so text typed before ENTER has no effect.
-// At end of input the read gives an empty line, and the pages run on without waiting.
-void WaitForEnter(State& z) { ReadConsoleLine(z, z.InputLine, kLineRoom - 1); }
-}  // namespace
+// Each page function writes one page and nothing else: ShowHelpScreens clears the screen before
+// it and prompts after it, so the pages can be shown in any order and more than once.
 
-void ShowHelpScreens(State& z) {
+// Page 1: the version, the origin of the program and how it is run.
+void ShowIntroductionPage(State& z) {
   FILE* out = z.ConsoleOut;
-  // Each \a sounds the terminal bell. They are sent ahead of the clear, so they leave nothing on
-  // the page.
-  std::fputs("\a\a\a\a\n", out);
-  ClearScreen(z);
   std::fprintf(out, " Zequorant (ZEQ) Version: %s\n", kVersion);
   static const char* const page1[] = {
       "\n",
@@ -47,12 +46,12 @@
       "\n",
       " A list of options available are shown next.\n",
       "\n",
-      " Press ENTER to continue\n",
       nullptr};
   Lines(z, page1);
-  WaitForEnter(z);
+}
 
-  ClearScreen(z);
+// Page 2: the list of options.
+void ShowOptionsPage(State& z) {
   static const char* const page2[] = {
       "  NONE Gets this list\n",
       "\n",
@@ -83,12 +82,13 @@
       "  t....Track one satellite with the rotator and radio daemons,", " additional parameters\n",
       "           satellite name and update rate in seconds (default is 1 second)\n",
       "\n",
-      " Press ENTER to continue\n",
       nullptr};
   Lines(z, page2);
-  WaitForEnter(z);
+}
 
-  ClearScreen(z);
+// Page 3: examples, the table limits and the settings in force.
+void ShowSettingsPage(State& z) {
+  FILE* out = z.ConsoleOut;
   static const char* const page3[] = {
       " EXAMPLE:\n\n",
       " Real-Time Table (currently visible)...zeq r 5", " (update every 5 seconds)\n",
@@ -98,7 +98,6 @@
       " AOS/LOS Table (relative time).........zeq a\n",
       "\n",
       nullptr};
-  // The last page has no wait after it, because the run ends once it is printed.
   Lines(z, page3);
   // Both limits are taken from the table size constants, so the text follows when a constant
   // changes.
@@ -135,4 +134,51 @@
   }
 }
 
+struct HelpPage {
+  const char* title;       // printed after the page number in the prompt
+  void (*show)(State& z);  // writes the page
+};
+
+// Page n is kPages[n - 1]. The titles share one prompt line, so they are kept short.
+constexpr HelpPage kPages[] = {
+    {"introduction", ShowIntroductionPage},
+    {"options", ShowOptionsPage},
+    {"settings", ShowSettingsPage},
+};
+constexpr int kPageCount = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
+
+// Prompts below `page` and returns the number of the page to show next, or kLeaveHelp for q.
+// Any answer that is neither q nor the number of a page goes on to the following page, as ENTER
+// alone does. At end of input the read gives an empty line, so the pages run on without waiting.
+int AskNextPage(State& z, int page) {
+  FILE* out = z.ConsoleOut;
+  std::fputs(" Press ENTER to continue (", out);
+  for (int i = 0; i < kPageCount; ++i) std::fprintf(out, "%d %s, ", i + 1, kPages[i].title);
+  std::fputs("q to leave)\n", out);
+
+  ReadConsoleLine(z, z.InputLine, kLineRoom - 1);
+  const TextSpan answer = TrimBlanks(z.InputLine);
+  if (answer.length == 1 && AsciiLower(*answer.start) == 'q') return kLeaveHelp;
+  long wanted = 0;
+  if (ReadWholeInteger(z.InputLine, &wanted) && wanted >= 1 && wanted <= kPageCount) {
+    return static_cast<int>(wanted);
+  }
+  return page + 1;
+}
+}  // namespace
+
+void ShowHelpScreens(State& z) {
+  // Each \a sounds the terminal bell. They are sent ahead of the first clear, so they leave
+  // nothing on the page.
+  std::fputs("\a\a\a\a\n", z.ConsoleOut);
+  int page = 1;
+  while (page != kLeaveHelp) {
+    ClearScreen(z);
+    kPages[page - 1].show(z);
+    // The last page has no prompt after it, because the run ends once it is printed.
+    if (page == kPageCount) return;
+    page = AskNextPage(z, page);
+  }
+}
+
 }  // namespace zeq
